The script error tests have no way to make a property of the fake event object fail when its value is read, so ReadScriptError's promise to return a failing read's error is untested. Cover a failed read of each of the five properties, and check that a message already read survives a failed URL read.

ReadScriptError promises to return the first failing lookup or read of the five properties it takes from a script error's event object. Before its switch, FakeErrorEvent::Invoke currently refuses a call only if the call is not a property get or has no result pointer. Otherwise it goes straight into the switch, where id 1 always gives 12 and id 2 always gives the text "7". A well-formed read of a known property therefore cannot fail, and the read half of that promise has no test. A reader that ignored Invoke's HRESULT would probably go unnoticed and report a zero line number as if the page had supplied it.

I give the fake a public `unreadable` member, next to `lastLocale`, that holds the id whose read is refused. It defaults to 0, which is not one of the ids 1 to 5, so existing uses of the fake keep their answers. I prefer this to another constructor flag, because a second bool beside the URL one would be hard to read at the call site and could not say which property fails. The refusal returns E_ACCESSDENIED, which differs from the E_INVALIDARG of the check above it, so the test can tell a passed-on error from a badly formed call.

With `unreadable` set to 1, a property get for id 1 returns E_ACCESSDENIED and leaves the result untouched, where today it returns S_OK with 12. With `unreadable` set to 5, ids 1 to 4 still answer and the read of the URL is refused.

The new test runs ids 1 to 5 with a fresh event and a fresh ScriptErrorInfo each time, and expects E_ACCESSDENIED from every call. It then looks closer at id 5, where the message must already be stored and the URL must stay empty. I do not assert which fields are filled when an earlier property fails, because the contract only fixes the returned error.

@@ -599,6 +599,7 @@
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     // Only a property read that supplies a result pointer gets an answer.
     if (flags != DISPATCH_PROPERTYGET || result == nullptr) return E_INVALIDARG;
+    if (id == unreadable) return E_ACCESSDENIED;
     switch (id) {
       case 1: *result = Long(12); break;
       case 2: *result = Text(L"7"); break;  // a page may give any type: converted
@@ -610,6 +611,8 @@
     return S_OK;
   }
   LCID lastLocale = 0;
+  // The id of a property whose read is refused with E_ACCESSDENIED; 0 refuses none.
+  DISPID unreadable = 0;
 
  private:
   bool withUrl_;
@@ -637,6 +640,24 @@
   EXPECT_TRUE(rest.url.empty());
   // A null event object is refused with E_POINTER.
   EXPECT_EQ(ReadScriptError(nullptr, rest), E_POINTER);
+}
+
+TEST(ScriptError, ReturnsTheErrorOfAPropertyThatCannotBeRead) {
+  // Whichever of the five reads is refused, its own error comes back.
+  for (DISPID id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    FakeErrorEvent event(true);
+    event.unreadable = id;
+    ScriptErrorInfo info;
+    EXPECT_EQ(ReadScriptError(&event, info), E_ACCESSDENIED);
+  }
+  // When the URL is refused, the message read before it is kept.
+  FakeErrorEvent noUrl(true);
+  noUrl.unreadable = 5;
+  ScriptErrorInfo rest;
+  EXPECT_EQ(ReadScriptError(&noUrl, rest), E_ACCESSDENIED);
+  EXPECT_EQ(rest.message, L"'x' is undefined");
+  EXPECT_TRUE(rest.url.empty());
 }
 
 TEST_F(BrowserHost, AcceleratorsNeedKeysAndABrowserInterface) {
